In the sales by category grid, a discount heading gives no category name of its own, and a group heading shows only "H " and the group's name. A reader who has scrolled sideways cannot tell which category a discount belongs to, nor why a group discount is 0. Hovering over a category or group column should explain it: the name, the percent and the limit. On a heading, a group should also list its categories; on a cell, the customer's sales measured against the limit should appear. Headings, numbers and column widths stay as they are.

The grid shows results without all of the terms that produced them. In `setTable` each category contributes two headings, `c.name` and `c.discountCaption()`, and the caption is made of the word Disc, the percent and the limit. The category's name stands only over the sales column. Once the view is scrolled so that a discount column is at the left edge, nothing in its heading says which category it belongs to, and two categories with the same percent and limit have identical captions.

The group columns say even less. Their heading is `QStringLiteral("H ") + g.name`, so the percent, the limit and the categories that count towards the group are all missing. The comment above that loop says that the groups show what they grant, which is true of the cells but not of the heading. The sales that a group's limit is compared with have no column at all, so a reader facing a 0 would have to know the group's categories and add up their sales by hand.

I could put more text into the headings, but the table is meant to hold hundreds of categories and the number columns have fixed widths. A group heading with percent, limit and member names would be cut off, and changing heading texts would alter what the grid shows today. An extra sales column per group would shift the column layout for everyone. A tooltip adds the explanation exactly where the question arises and leaves the grid as it is.

The model already answers by role, so the tooltip belongs in `data` and `headerData` under `Qt::ToolTipRole`. At present `data` returns an empty `QVariant` for roles other than display and alignment, and `headerData` hands anything but the horizontal display role to the base class. Both can ask one file-local function, `termsTip`, for the text. It takes the table, the column counted after the customer columns, and a pointer to the row, which is null for a heading. The difference between a heading and a cell is then a single parameter, and the name and terms are built the same way for both.

That function needs the column arithmetic that `columnWidth` and `numberAt` already carry, each with its own `2 * categories` expression. A third copy would be easy to get out of step, so I put the position of the total sales into `totalsAt` and let all three use it. With 3 categories it returns 6, which is grid column 10 after the 4 customer columns, and `columnWidth` arrives at the same 10 as before. Without a table `columnWidth` still adds 0. In `numberAt` the comparisons keep their meaning, because `totals` has exactly the value that `2 * categories` had.

Take three categories, Beras, Gula and Minyak, where Beras grants 5 percent above 1000000, and a customer who bought for exactly 1000000 in it. Column 5 shows the discount as 0,00, because an amount equal to the limit earns nothing. Today a tooltip request for that cell gives an empty `QVariant`. With the new code it gives three lines: "Beras", "Disc 5% di atas 1.000.000,00" and "Penjualan 1.000.000,00". The words "di atas" matter, since they say that the sales must be above the limit, which is precisely why this customer gets nothing.

Now take a group Sembako that holds Beras and Gula and grants 2.5 percent above 3000000. It is at column 12, which is 8 after the customer columns, so `c - totals - 2` gives group 0. If the customer bought for 1000000 and 1500000 in the two categories, the cell tooltip reads "H Sembako", "Disc 2,5% di atas 3.000.000,00" and "Penjualan 2.500.000,00". Its heading has no tooltip today; it will give the first two of those lines followed by "Beras" and "Gula".

For the group's sales I call `groupSales` on the table instead of summing the row in the model. The table already offers that sum as the group's sales, so the model does not need its own rule about which categories count. The amounts go through `NumberText::moneyText`, the same function that formats the cells, so the sales in a category tooltip match the sales cell beside it. The percent goes through `numberText`, which does not force two decimals on it.

Customer columns give a negative `c`, and the two totals have no percent or limit of their own. For these `termsTip` returns an empty `QVariant`, the same answer that `data` gives for them today. That is why it returns `QVariant` and not `QString`: an empty string would be a valid variant, and code that tests `isValid()` would see a difference.

In `headerData` the range check on `section` now guards both roles. Dereferencing `m_table` there is safe because `setTable` clears `m_headings` and fills it only when there is a table, so a section within the headings implies one. In `data` the tooltip branch comes after the existing guard on row and column, and only fetches the row it explains. The text is built when the view asks for it, so filling the grid with thousands of rows costs nothing extra.

A group's members are listed one per line, in the table's category order, by looking for each category's id in `categoryIds`. A group with very many categories will therefore have a tall tooltip. I accept that, because one long line would be worse, and dropping names would leave the reader guessing again. An id in the group that matches no category of the table simply adds no line.

A test should build a small table in memory with three categories and one group, and check the tooltip of a category's sales cell, its discount cell and the group cell, including sales exactly at the limit. It should check the headings' tooltips, with the group listing its members and no others. It should also pin that customer and total columns give an invalid `QVariant`, and that display texts and widths on both sides of the totals are unchanged, since `totalsAt` now feeds them.

@@ -2,13 +2,60 @@
  * Presents a built CategorySales::Table as a read-only grid model. setTable stores the table and
  * rebuilds the headings inside one model reset, and data() formats each number only when a cell is
  * asked for. Columns run as four customer columns, a sales and discount pair per category, two
- * totals, then one column per group.
+ * totals, then one column per group. The tooltips of the category and group columns give the
+ * discount terms behind their numbers.
  */
 #include "categorysalesmodel.h"
 
 #include "numbertext.h"
 
 using namespace CategorySales;
+
+namespace {
+
+// The column of the total sales, counted after the customer columns; the groups start two further.
+// Example: with 3 categories the total sales are at 6 and group 0 is at 8.
+int totalsAt(const Table &t)
+{
+    return 2 * int(t.categories.size());
+}
+
+// The tooltip of column `c`, counted after the customer columns: the name, percent and limit of
+// its category or group. With `row` the sales held against the limit follow, without it the
+// categories of a group. Customer columns and totals have none.
+QVariant termsTip(const Table &t, int c, const Row *row)
+{
+    const int totals = totalsAt(t);
+    if (c < 0 || c == totals || c == totals + 1)
+        return {};
+    // "di atas": sales equal to the limit earn nothing.
+    const auto terms = [](const Decimal &percent, const Decimal &limit) -> QString {
+        return QStringLiteral("Disc ") + NumberText::numberText(percent) + QStringLiteral("% di atas ")
+               + NumberText::moneyText(limit);
+    };
+    QStringList lines;
+    if (c < totals) {
+        const Category &category = t.categories.at(c / 2);
+        lines << category.name << terms(category.percent, category.limit);
+        if (row)
+            lines << QStringLiteral("Penjualan ") + NumberText::moneyText(row->sales.at(c / 2));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int g = c - totals - 2;
+    const Group &group = t.groups.at(g);
+    lines << QStringLiteral("H ") + group.name << terms(group.percent, group.limit);
+    if (row) {
+        lines << QStringLiteral("Penjualan ") + NumberText::moneyText(t.groupSales(*row, g));
+    } else {
+        for (const Category &category : t.categories) {
+            if (group.categoryIds.contains(category.id))
+                lines << category.name;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void CategorySalesModel::setTable(std::optional<Table> table)
 {
@@ -23,7 +70,8 @@
         for (const Category &c : m_table->categories)
             m_headings << c.name << c.discountCaption();
         m_headings << QStringLiteral("Total") << QStringLiteral("Total Disc");
-        // The category groups show what they grant.
+        // A group's heading is its name alone; its percent, limit and categories are in the
+        // heading's tooltip.
         for (const Group &g : m_table->groups)
             m_headings << QStringLiteral("H ") + g.name;
     }
@@ -37,7 +85,7 @@
     static const int customer[kCustomerColumns] = {20, 40, 90, 60};
     if (column < kCustomerColumns)
         return customer[column] * 2;
-    const int totals = kCustomerColumns + 2 * int(m_table ? m_table->categories.size() : 0);
+    const int totals = kCustomerColumns + (m_table ? totalsAt(*m_table) : 0);
     return (column == totals || column == totals + 1 ? 80 : 60) * 2;
 }
 
@@ -56,17 +104,17 @@
 QString CategorySalesModel::numberAt(const Row &row, int column) const
 {
     const Table &t = *m_table;
-    const int categories = int(t.categories.size());
+    const int totals = totalsAt(t);
     const int c = column - kCustomerColumns;
     Decimal value;
-    if (c < 2 * categories)
+    if (c < totals)
         value = c % 2 ? row.discount.at(c / 2) : row.sales.at(c / 2);
-    else if (c == 2 * categories)
+    else if (c == totals)
         value = row.totalSales();
-    else if (c == 2 * categories + 1)
+    else if (c == totals + 1)
         value = row.totalDiscount();
     else
-        value = t.groupDiscount(row, c - 2 * categories - 2);
+        value = t.groupDiscount(row, c - totals - 2);
     return NumberText::moneyText(value);
 }
 
@@ -79,9 +127,11 @@
     const int column = index.column();
     if (role == Qt::TextAlignmentRole)
         return column < kCustomerColumns ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const Row &row = m_table->rows.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return termsTip(*m_table, column - kCustomerColumns, &row);
     switch (column) {
     case 0:
         return QString::number(index.row() + 1);
@@ -98,7 +148,12 @@
 
 QVariant CategorySalesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headings.size())
-        return m_headings.at(section);
+    // There are headings only while there is a table.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_headings.size()) {
+        if (role == Qt::DisplayRole)
+            return m_headings.at(section);
+        if (role == Qt::ToolTipRole)
+            return termsTip(*m_table, section - kCustomerColumns, nullptr);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
